Changing or removing a tree item does the same work several times over. The setters for text, picture, bold and the may-have-children flag look the same id up repeatedly, and setting a text copies the stored one just to compare it. Asking whether an item is below another resolves an id at every level, and a removal may do that for both the selection and the scroll target. In large or deep trees this adds up. Please make these operations do the lookup work they need and no more. Results, notifications and their order must stay as they are.

A `TreeItemId` is what callers hold, and it can be stale, so it has to be checked against the slot and its generation when it comes in. The links between nodes are a different matter: `parent`, `next` and the others are plain slots. Much of this code goes back to ids after the first check, which means that it checks again something it has just established. That is the cause of the repeated work.

The setters show it most plainly. `setBold` calls `contains`, then `isBold`, then `find`, and each of the first two probably ends in a lookup of its own. `setMayHaveChildren` calls `contains` and then `find` twice. `setItemPicture` goes through `contains`, `itemPicture` and `find`. One `find` gives a `Node*`, and that pointer answers the existence test and the comparison and takes the new value.

`setItemText` is the worst of them. When the text is known, it compares by calling `itemText`, which returns a `std::u16string` by value. Suppose an item holds u"Customers" and is given u"Customers" again. Today the code runs `contains` and `isTextKnown`, then `itemText` asks `isTextKnown` again, finds the node and copies the string, and all of this only shows that there is nothing to do. With a single node pointer, the stored string is compared with the view in place, and nothing is copied.

If the same item is given u"Orders", the present code goes through those steps and then calls `find` twice more, once to clear `asksText` and once to store the text. In the new form the same pointer serves for both assignments, and `itemChanged` is told `Content` afterwards, as before. An item that still waits for its text must keep its special case: it takes the new text without its source being asked, even if the new text is empty. The condition `!node->asksText && node->text == text` expresses exactly that.

The climb in `isBelow` has the same problem at every level. It calls `parentOf` with an id and gets an id back, so each step translates a slot into an id and the id into a slot again. A live item's ancestors are live, because removing an item releases everything below it. Once the starting item and `above` are checked, the climb can therefore follow the `parent` slots alone, stop at the root and compare numbers.

`forgetInside` multiplies this, since it asks about `target_` and then about `selected_`. Take a selected item R under Q under P, where P is at the top level, and let R be the scroll target as well. Removing another top-level item X makes the present code climb from R to Q, P, the root and finally `None`, and it does that twice. In the new form R is looked up once, three parent links are read, and the answer for the target is reused for the selection because the two ids are equal.

That reuse is worthwhile because `select` is documented to bring the item into view, so the two ids probably coincide often. When they differ, each one is examined on its own. I work out both answers before clearing anything, because otherwise the comparison of `selected_` with `target_` would see a target that has already been reset. The selection is still reported through `changed(Change::Selection)` only when it was really cleared, and the target is still dropped silently.

There is also a case that needs no climb at all. Every live item other than the root stands below the root, so asking about the root can be answered at once. `tree_view.cpp` empties a tree with `removeChildren(TreeItemId::Root)`, and with a deep selection this now costs a lookup and no walk. The root itself must not count as below the root, so `isBelow` has to turn away an item whose `parent` is `kNobody` before the climb starts.

The shared climb belongs in the anonymous namespace, since a new private member would have to be declared in the header and nothing outside this file needs it. `Node` is a private type, so the function takes the node container as a template parameter and never has to name it. A small conversion from an id to a 32-bit slot goes next to it, because the same cast of `slotOf` is otherwise repeated at each call that needs a link value.

In `add`, the check on `before` uses `contains` and then `parentOf`. One `find` is enough: if the sibling exists and its `parent` slot equals the slot of the new item's parent, it is a valid position. The root needs no separate test, because its `parent` is `kNobody`, which is never the slot of an existing parent. I have to take the sibling's slot before calling `takeSlot`, because growing `nodes_` may move the nodes and leave the pointer dangling. A slot number stays valid across that.

In `remove`, the parent's id is read, then used for `childCount` and again for `find`. Reading the parent slot before the release lets the code go straight to the parent node. The sequence of `releaseBelow`, `unlink` and `freeSlot` is untouched, and a non-root parent left without children is still collapsed and reported with `Content`. The id for that report comes from `idOf`, which is valid because the parent stays live.

I leave the loop in `removeChildren` on ids deliberately. It calls `itemChanged` for each child, which hands control to the peer, and `nextSibling` checks the child again afterwards. Following the raw `next` slot there would be cheaper, but a freed slot uses `next` for the free list, so a raw walk could wander off if a child disappeared in the meantime. Only the final `releaseBelow` call uses the shorter conversion.

`itemText` needs the same caution. A first `find` can settle a missing item, a known text and a tree without a source. When the source does have to be asked, `asksText` is cleared first through that pointer, since copying the source and keeping the form alive do not touch `nodes_`. After the source returns, the pointer must not be used again, because the source may have added or removed items. The second lookup by id therefore stays, and I regard it as necessary work.

No caller should notice a difference other than cost, so tests should pin the results. For `isBelow` they should cover an item against itself, the root against an item and against itself, a removed id on either side, and a deep item against the root and against an ancestor. For removal they should cover equal and different selection and scroll targets, inside and outside the removed branch. A source that adds many items or removes the item it is asked about should still have its text returned.

For the setters, the useful checks are that an unchanged value sends no `Content`, that a changed value sends one, and that `Root` and removed ids are ignored. A waiting item given an empty text should become known and send `Content`. An `add` with a `before` from another parent should still append at the end. I would not pin lookup counts or timings, since those describe the implementation and not what the tree promises.

@@ -5,6 +5,10 @@
  * an old id no longer matches in find. Siblings are linked both ways under a parent that holds
  * first, last and a child count. Each change to an item is passed to the peer, if there is one,
  * through itemChanged.
+ *
+ * An id is checked where it comes in. The links between nodes are slots, and those of a live item
+ * lead to live ones, so they are followed without a check. Only where other code may have run in
+ * between, as a text source does, is an item looked up by its id again.
  */
 #include "platform/ui/tree.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kRootSlot = 0;
+
+/// The slot in an id, as wide as the links between nodes. Whether the id is still valid is for the
+/// caller to check.
+[[nodiscard]] constexpr std::uint32_t slotIndex(TreeItemId item) noexcept {
+    return static_cast<std::uint32_t>(slotOf(item));
+}
+
+/// True if the item in `slot` is the one in `top` or stands anywhere below it. Both must be live.
+/// The nodes are a template parameter because their type is private to the tree.
+template <class Nodes>
+[[nodiscard]] bool standsIn(const Nodes& nodes, std::uint32_t slot, std::uint32_t top) noexcept {
+    // Everything stands in the root, however deep it is, so there is nothing to climb for.
+    if (top == kRootSlot)
+        return true;
+    // All ancestors of a live item are live, so slots are compared and no generation is checked.
+    while (slot != top && slot != kRootSlot)
+        slot = nodes[slot].parent;
+    return slot == top;
+}
 
 [[nodiscard]] const std::u16string& nothing() noexcept {
     static const std::u16string empty;
@@ -122,8 +145,13 @@
 TreeItemId Tree::add(TreeItemId parent, const TreeItem& item, TreeItemId before) {
     if (find(parent) == nullptr)
         return TreeItemId::None;
-    // A `before` that is not a child of this parent is ignored, and the item goes last.
-    const bool isSibling = contains(before) && parentOf(before) == parent;
+    const std::uint32_t above = slotIndex(parent);
+    // A `before` that is not a child of this parent is ignored, and the item goes last. That holds
+    // for the root, too, whose parent is kNobody. Only the slot is kept, because takeSlot can move
+    // the node.
+    const Node* const sibling = find(before);
+    const std::uint32_t next =
+        sibling != nullptr && sibling->parent == above ? slotIndex(before) : kNobody;
     const std::uint32_t slot = takeSlot();
     // The reference is taken after takeSlot, because emplace_back there can move nodes_.
     Node& node = nodes_[slot];
@@ -133,8 +161,7 @@
     node.bold = item.bold;
     node.mayHaveChildren = item.mayHaveChildren;
     node.asksText = item.textOnDemand;
-    link(slot, static_cast<std::uint32_t>(slotOf(parent)),
-         isSibling ? static_cast<std::uint32_t>(slotOf(before)) : kNobody);
+    link(slot, above, next);
     ++count_;
     const TreeItemId added = idOf(slot);
     itemChanged(added, TreeChange::Added);
@@ -148,16 +175,17 @@
     // are freed before the item is unlinked, so releaseBelow walks only what is below it.
     forgetInside(item, true);
     itemChanged(item, TreeChange::Removing);
-    const auto slot = static_cast<std::uint32_t>(slotOf(item));
-    // Read now, because after freeSlot the id no longer finds anything.
-    const TreeItemId parent = parentOf(item);
+    const std::uint32_t slot = slotIndex(item);
+    // Read now, while the item is still linked. The parent stays live, so its slot stays good.
+    const std::uint32_t parent = nodes_[slot].parent;
     releaseBelow(slot);
     unlink(slot);
     freeSlot(slot);
     // A parent left without children is collapsed and reported. The root stays expanded.
-    if (parent != TreeItemId::Root && childCount(parent) == 0) {
-        find(parent)->expanded = false;
-        itemChanged(parent, TreeChange::Content);
+    Node& above = nodes_[parent];
+    if (parent != kRootSlot && above.children == 0) {
+        above.expanded = false;
+        itemChanged(idOf(parent), TreeChange::Content);
     }
 }
 
@@ -171,7 +199,7 @@
     // Only the direct children are announced, while they are still linked.
     for (TreeItemId child = firstChild(item); child != TreeItemId::None; child = nextSibling(child))
         itemChanged(child, TreeChange::Removing);
-    releaseBelow(static_cast<std::uint32_t>(slotOf(item)));
+    releaseBelow(slotIndex(item));
     itemChanged(item, TreeChange::Content);
 }
 
@@ -198,11 +226,20 @@
 }
 
 void Tree::forgetInside(TreeItemId item, bool itself) noexcept {
-    // isBelow answers false for None, and the item itself counts only when `itself` is true.
-    const auto inside = [&](TreeItemId other) { return (itself && other == item) || isBelow(other, item); };
-    if (inside(target_))
+    const std::uint32_t top = slotIndex(item);
+    // The item itself counts only when `itself` is true. None finds nothing and is never inside.
+    const auto inside = [&](TreeItemId other) {
+        if (other == item)
+            return itself;
+        return find(other) != nullptr && standsIn(nodes_, slotIndex(other), top);
+    };
+    // Selecting an item also brings it into view, so the two are often the same item, and one climb
+    // answers for both. Both answers are needed before either id is cleared.
+    const bool targetInside = inside(target_);
+    const bool selectedInside = selected_ == target_ ? targetInside : inside(selected_);
+    if (targetInside)
         target_ = TreeItemId::None;
-    if (inside(selected_)) {
+    if (selectedInside) {
         selected_ = TreeItemId::None;
         // Only a cleared selection is reported; the scroll target is dropped silently.
         changed(Change::Selection);
@@ -220,34 +257,37 @@
 }
 
 std::u16string Tree::itemText(TreeItemId item) const {
+    const Node* const node = find(item);
+    if (node == nullptr)
+        return {};
     // Without a source, whatever text is stored is answered, even for an item that was meant to
     // ask.
-    if (isTextKnown(item) || !source_) {
-        const Node* const node = find(item);
-        return node != nullptr ? node->text : std::u16string();
-    }
+    if (!node->asksText || !source_)
+        return node->text;
     const auto alive = keepFormAlive();
     // A copy of the source is called, so it lives on even if the source replaces itself. The form
     // is kept alive because the source may change the tree.
     const auto source = source_;
-    auto& self = const_cast<Tree&>(*this);
     // Whoever is asked may want the text, too.
-    self.find(item)->asksText = false;
-    // The item is looked up again after the call, since the source may have removed it or grown
-    // nodes_.
+    const_cast<Node*>(node)->asksText = false;
+    // `node` is not used after the call, since the source may have removed the item or grown
+    // nodes_. The item is looked up again instead.
     std::u16string text = source(item);
-    if (Node* const node = self.find(item))
-        node->text = text;
+    if (Node* const answered = const_cast<Tree&>(*this).find(item))
+        answered->text = text;
     return text;
 }
 
 void Tree::setItemText(TreeItemId item, std::u16string_view text) {
-    // For an item still waiting for its text, the new text is stored without asking the source for
-    // the old one.
-    if (!contains(item) || (isTextKnown(item) && itemText(item) == text))
-        return;
-    find(item)->asksText = false;
-    find(item)->text = text;
+    Node* const node = find(item);
+    if (node == nullptr || item == TreeItemId::Root)
+        return;
+    // The stored text is compared in place. For an item still waiting for its text, the new text is
+    // stored without asking the source for the old one.
+    if (!node->asksText && node->text == text)
+        return;
+    node->asksText = false;
+    node->text = text;
     itemChanged(item, TreeChange::Content);
 }
 
@@ -258,9 +298,11 @@
 }
 
 void Tree::setItemPicture(TreeItemId item, std::u16string_view key) {
-    if (!contains(item) || itemPicture(item) == key)
-        return;
-    find(item)->picture = keyOf(key);
+    Node* const node = find(item);
+    if (node == nullptr || item == TreeItemId::Root || keys_[node->picture] == key)
+        return;
+    // keyOf may grow keys_ but leaves nodes_ alone, so the node stays where it is.
+    node->picture = keyOf(key);
     itemChanged(item, TreeChange::Content);
 }
 
@@ -270,9 +312,10 @@
 }
 
 void Tree::setBold(TreeItemId item, bool bold) {
-    if (!contains(item) || isBold(item) == bold)
-        return;
-    find(item)->bold = bold;
+    Node* const node = find(item);
+    if (node == nullptr || item == TreeItemId::Root || node->bold == bold)
+        return;
+    node->bold = bold;
     itemChanged(item, TreeChange::Content);
 }
 
@@ -283,9 +326,10 @@
 }
 
 void Tree::setMayHaveChildren(TreeItemId item, bool may) {
-    if (!contains(item) || find(item)->mayHaveChildren == may)
-        return;
-    find(item)->mayHaveChildren = may;
+    Node* const node = find(item);
+    if (node == nullptr || item == TreeItemId::Root || node->mayHaveChildren == may)
+        return;
+    node->mayHaveChildren = may;
     itemChanged(item, TreeChange::Content);
 }
 
@@ -320,14 +364,13 @@
 }
 
 bool Tree::isBelow(TreeItemId item, TreeItemId above) const noexcept {
-    // Climbs parent links from item, so the cost grows with depth. An item is not below itself.
-    // The climb ends at None, because the root's parent kNobody maps to None.
-    if (item == TreeItemId::None || find(above) == nullptr)
+    const Node* const node = find(item);
+    // The root has no parent and is below nothing, not even itself.
+    if (node == nullptr || node->parent == kNobody || find(above) == nullptr)
         return false;
-    TreeItemId at = parentOf(item);
-    while (at != TreeItemId::None && at != above)
-        at = parentOf(at);
-    return at == above;
+    // An item is not below itself, so the climb begins at its parent. Its cost grows with depth,
+    // except for the root, which has every item below it.
+    return standsIn(nodes_, node->parent, slotIndex(above));
 }
 
 void Tree::setImages(std::shared_ptr<ImageList> images) {
